Captions in our dialogs are only drawn next to the fields they describe. A mnemonic in a caption does nothing and its ampersand shows up as text. A screen reader finds no name for the edit field or combo box, even when the caption is right beside it. A static text too wide for its rectangle is cut off, even when the rectangle has room for more lines.

Captions should lead to and name the field they precede. A field without such a caption should take the title of the group box around it. Static texts should wrap where their rectangle has room for two lines or more.

The statics of a dialog are plain `QLabel` objects. `CreateStatic` sets the text, the plain text format and the alignment, and then returns the label. Nothing in it says which field the text describes, and after the loop `Populate` goes straight on to `PlaceWindow`. The captions are therefore only pictures of words next to the fields.

This matters because Qt derives two behaviours from a label's buddy. Without a buddy, a `QLabel` does not treat an ampersand as a mnemonic marker, so a caption `&Name:` is drawn with the ampersand and Alt+N does nothing. Qt's accessibility layer also uses the buddy to find a name for a field that has none of its own. In a Windows dialog, the convention these templates follow, the same caption would underline the N and lead to the next field.

The third weakness is in the same few lines. `QLabel` does not wrap words by default, and `CreateStatic` does not turn wrapping on. A Windows static with left, centred or right alignment breaks its text at the edge of its rectangle. Here a long sentence in a rectangle several lines high stays on one line and loses its end, although the space below it is empty.

For the captions I want a step that runs once all controls exist, called `ConnectCaptions`. It works on `result.controls`, which already holds the id, the kind and the widget of each control in template order. Setting the buddy while the controls are being created would be awkward, because a caption comes before its field and the field's widget does not exist yet. A group box may also come after the fields it frames, so the search for a title needs the complete list anyway.

The rule follows the template order, as Windows does for mnemonics: a caption can only belong to the control directly after it. If two captions follow each other, the later one counts, so an introductory sentence does not displace the real caption. Any control that is neither a caption nor a field clears the pending caption. A sentence in front of the OK button therefore never ends up as the name of an edit field further on.

Order alone is not safe enough, because a template may list a unit such as "days" after its field and then go on to a field in the next row. `StandsBefore` therefore also checks the position. In the same row, the caption must begin to the left of the field; otherwise it must lie above the field and share some of its columns. A "days" to the right of the first field shares no columns with a field below that first one, so it is rejected.

I compare widget geometries instead of template rectangles. In Windows resources the height of a combo box includes its dropped-down list, and these templates probably do the same. With such a rectangle, a caption well below the closed box would seem to be in its row. By the time `ConnectCaptions` runs, the controls should already have their pixel geometry from the placing step, and that is the space the user actually sees.

Only statics with the id `kIdStatic` count as captions. A static with an id of its own is one the dialog addresses, most likely to show a value, and that value may contain an ampersand as ordinary text. With a buddy, `QLabel` would swallow that ampersand. Such a static also clears the pending caption, since the text in front of it most likely describes the value and not a later field.

Some fields have no caption because the group box around them says what they are. Qt can take a name from a group box only when the field is its child, and here the group box is created with `&window` as its parent. For these fields I set the accessible name from the title of the innermost titled group box whose geometry contains the field. Several such fields in one group share the title, which is still better than having no name. `SpokenText` removes the mnemonic marker and turns a doubled ampersand into one, because an accessible name is read out as it stands.

For wrapping, the rectangle's height has to decide, not the text, because a dialog may set a static's text later. One line of text is eight vertical dialog units by definition, so two lines need 16. I do not wrap shorter rectangles: there a break would push the last words into a line that is not visible, while an unbroken line is only clipped at its edge. `CreateStatic` therefore takes the whole `ControlTemplate` instead of just the text, and the three static cases in `CreateControl` pass `control`.

Take a caption `&Name:` with the geometry x 10, y 12, width 40, height 13, followed by an edit with x 60, y 10, width 80, height 20. Today the label has no buddy, shows the ampersand and leaves Alt+N without effect. With the new rule the rows 12 to 24 and 10 to 29 overlap and 10 is less than 60, so the edit becomes the buddy, the N is underlined and Alt+N moves the focus there. For the wrapping, a static 24 units high gets word wrap because 24 is at least 16, whereas one of 8 units stays on a single line as it does today.

The result of `Populate` keeps its form, with one entry per control in the same order. `Dialog` stores those controls, and several UI tests read them. The `text()` of each label is still exactly the template text, because a buddy only changes how the label draws the text and which shortcut it registers. What does change visibly is that a single ampersand in a connected caption is now a marker, just as it already is in a `QPushButton` text. A literal ampersand in such a caption has to be doubled in the template.

One side effect is worth checking in the real templates. If a caption and a button in the same dialog use the same mnemonic letter, Qt now treats that shortcut as ambiguous and moves the focus between the two instead of pressing the button. Windows dialogs behave in a similar way, so I regard this as a mistake in the template and not as something to work around here.

A test can build a small `DialogTemplate` and look at the widgets. It should check that a caption to the left of an edit, and one above a combo box, have that field as `buddy()` and keep their `text()`. It should also check that a static with an id and a caption before a button have no buddy. An edit without a caption in a group titled `&Year` should have the accessible name `Year`. Finally, heights of 15 and 16 units should give `wordWrap()` false and true, which fixes the boundary.

@@ -15,17 +15,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kDialogBackground(ToArgb(kFaceGrey));
 const QColor kDialogText(0, 0, 0);
 const QColor kFieldBackground(255, 255, 255);
 
-QLabel* CreateStatic(QWidget* parent, const QString& text, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(text, parent);
+// The height of one line of text in dialog units: a vertical unit is an eighth
+// of the character height.
+constexpr int kLineUnits = 8;
+
+QLabel* CreateStatic(QWidget* parent, const ControlTemplate& control, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(control.text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
+    // A text too wide for its rectangle goes on in the next line, provided the
+    // rectangle has one. In a single line it is only clipped at the edge: a
+    // break would hide whole words.
+    label->setWordWrap(control.rect.height() >= 2 * kLineUnits);
     return label;
 }
 
@@ -65,9 +74,9 @@
         button->setDefault(control.kind == ControlKind::DefaultPushButton);
         return button;
     }
-    case ControlKind::StaticLeft: return CreateStatic(&window, control.text, Qt::AlignLeft);
-    case ControlKind::StaticCentre: return CreateStatic(&window, control.text, Qt::AlignHCenter);
-    case ControlKind::StaticRight: return CreateStatic(&window, control.text, Qt::AlignRight);
+    case ControlKind::StaticLeft: return CreateStatic(&window, control, Qt::AlignLeft);
+    case ControlKind::StaticCentre: return CreateStatic(&window, control, Qt::AlignHCenter);
+    case ControlKind::StaticRight: return CreateStatic(&window, control, Qt::AlignRight);
     case ControlKind::Icon: return CreateIcon(&window);
     case ControlKind::GroupBox: {
         auto* group = new QGroupBox(control.text, &window);
@@ -102,6 +111,33 @@
     case ControlKind::DropDownListCombo: PlaceCombo(static_cast<QComboBox&>(widget), pixels); break;
     default: widget.setGeometry(pixels); break;
     }
+}
+
+// Whether a caption stands where it describes the field: in the same row and
+// beginning left of it, or above it with some columns in common.
+bool StandsBefore(const QRect& caption, const QRect& field)
+{
+    const bool sameRow = caption.top() <= field.bottom() && caption.bottom() >= field.top();
+    if (sameRow)
+        return caption.left() < field.left();
+    return caption.bottom() < field.top() && caption.left() <= field.right() && caption.right() >= field.left();
+}
+
+// The innermost group box with a title around a field, or null when there is
+// none. Group boxes are siblings of what they frame, so only the geometry tells.
+const QGroupBox* FramingGroup(const std::vector<BuiltControl>& controls, const QWidget& field)
+{
+    const QGroupBox* innermost = nullptr;
+    for (const BuiltControl& control : controls) {
+        if (control.kind != ControlKind::GroupBox)
+            continue;
+        const auto* group = static_cast<const QGroupBox*>(control.widget);
+        if (group->title().isEmpty() || !group->geometry().contains(field.geometry()))
+            continue;
+        if (!innermost || innermost->geometry().contains(group->geometry()))
+            innermost = group;
+    }
+    return innermost;
 }
 
 // Where a template position counts from: the top-left corner of the owner's
@@ -126,6 +162,57 @@
     if (!dialogTemplate.position)
         return;
     window.move(ClientOrigin(window.parentWidget()) + units.ToPixels(*dialogTemplate.position));
+}
+
+bool IsField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::DropDownCombo
+        || kind == ControlKind::DropDownListCombo;
+}
+
+// A static with an id of its own is no caption: the dialog may set its text,
+// in which an ampersand need not mark a mnemonic.
+bool IsCaption(const BuiltControl& control)
+{
+    const bool isStatic = control.kind == ControlKind::StaticLeft || control.kind == ControlKind::StaticCentre
+        || control.kind == ControlKind::StaticRight;
+    return isStatic && control.id == kIdStatic;
+}
+
+// A title as it is read out: without the ampersand that marks the mnemonic,
+// and with a single one for a doubled ampersand.
+QString SpokenText(const QString& title)
+{
+    QString spoken;
+    bool marker = false;
+    for (const QChar character : title) {
+        marker = character == QLatin1Char('&') && !marker;
+        if (!marker)
+            spoken += character;
+    }
+    return spoken;
+}
+
+// Makes each field the buddy of the caption directly before it in the
+// template, so that the caption's mnemonic leads to the field and its text
+// names it. A field without such a caption is named by the group box around it.
+void ConnectCaptions(const std::vector<BuiltControl>& controls)
+{
+    QLabel* caption = nullptr;
+    for (const BuiltControl& control : controls) {
+        if (IsCaption(control)) {
+            caption = static_cast<QLabel*>(control.widget);
+            continue;
+        }
+        if (IsField(control.kind)) {
+            QWidget& field = *control.widget;
+            if (caption && StandsBefore(caption->geometry(), field.geometry()))
+                caption->setBuddy(&field);
+            else if (const QGroupBox* group = FramingGroup(controls, field))
+                field.setAccessibleName(SpokenText(group->title()));
+        }
+        caption = nullptr;
+    }
 }
 }
 
@@ -160,6 +247,7 @@
             widget->lower();
         result.controls.push_back({control.id, control.kind, widget});
     }
+    ConnectCaptions(result.controls);
     PlaceWindow(window, dialogTemplate, result.units);
     return result;
 }
